When a background task dies from an exception, the "caught panic in Tasks.Done()" line is hard to act on. The stack shows mangled C++ names, and an exception that does not derive from std::exception is reported only as "unknown exception". A standard exception that wraps another loses its cause, and nothing says which thread failed.

Make that line readable on its own: C++ function names in the stack, the cause included in "error", the exception's type under "error-type" and the thread's name under "thread". The message and the text of plain, unwrapped exceptions should stay as they are.

SafeTaskDone is where a background task's exception ends up. When it receives an exception_ptr, it writes one error line with "stack", "error" and the message "caught panic in Tasks.Done()", and then it calls TaskDone. After that the exception is gone, so whatever this line leaves out cannot be recovered later. The process state service, for example, passes std::current_exception() here.

Three parts of that line are weak today. StackTrace appends each string from backtrace_symbols as it is, so a C++ function appears as something like _ZN4vesk8services11BaseService12SafeTaskDoneE followed by its parameter encoding. ExceptionText returns e.what() for a std::exception and the fixed text "unknown exception" for anything else. The line also has no field for the thread, although one service may well run several background tasks.

The thread matters more than it first seems, because the trace is taken inside SafeTaskDone, after the exception has been caught. The frames between the throw and the catch are already unwound, so the stack shows who caught the exception and not who threw it. I cannot recover the throw point without hooking the C++ runtime, which is far too invasive for this. The thread name and the exception type are cheap, and together they narrow the search considerably.

For the stack I keep backtrace and backtrace_symbols and rewrite only the function part of each line. The glibc form is module(function+offset) [address], so FrameText finds the last opening parenthesis and then the first plus sign after it. The last parenthesis is the right one because a module path may contain parentheses itself, while a mangled name does not. The module, the offset and the address are copied unchanged, so a tool such as addr2line can still use them.

FrameText needs one guard. __cxa_demangle also accepts type encodings, so a plain C function called f would be turned into float. I therefore demangle a frame only when its function starts with _Z. A frame without a symbol, such as prog(+0x1234) [0x55d0], has nothing between the parenthesis and the plus sign and passes through as it is. When backtrace_symbols returns null, the present "?" per frame remains.

Type names are the opposite case: type_info::name() gives i for int, without the _Z prefix. Demangle itself therefore has no prefix check, and the check sits in FrameText. If demangling fails, Demangle returns its input, so the worst result is the mangled text that we have now. The buffer from __cxa_demangle comes from malloc, so a unique_ptr with std::free owns it.

ExceptionText becomes DescribeException, which returns both a text and a type. The type has to be read while the handler is active, because abi::__cxa_current_exception_type refers to the exception being handled. It also works in the catch (...) branch, where there is no object to apply typeid to. It may return null for a foreign exception, and "error-type" is then an empty string. I considered putting the type into the "error" text instead, but that would change a string that people or tests may match on, so a separate field is safer.

For wrapped exceptions I follow std::nested_exception, which std::throw_with_nested attaches. The texts are joined as "context: cause", the same form that utils::Error::Wrap uses. The reported type is that of the innermost cause. The outer type would be a library wrapper such as std::_Nested_exception<std::runtime_error>, which says little about the failure. A nested_exception whose nested_ptr() is null has no cause, so it is treated as an ordinary exception. Only standard exceptions are followed this way; one that does not derive from std::exception still reads "unknown exception", now with its type beside it.

Two inputs show the difference. If a task throws the integer 42, the present line has "error":"unknown exception" and nothing more about the value's kind. The new line keeps that text and adds "error-type":"int". If a task catches std::out_of_range("no such key") and calls std::throw_with_nested(std::runtime_error("load state")), the present "error" is just "load state". The new one is "load state: no such key", with "error-type":"std::out_of_range".

The thread name comes from pthread_getname_np in SafeTaskDone rather than from an extra parameter, because the function's signature is declared in the header and services call it directly. Reading the name from the running thread also covers services that start their own threads. The buffer is 16 bytes, the Linux limit including the terminator, so a longer name can only appear in its shortened form. If the lookup fails, the field is empty.

Nothing changes on the path without an exception: all the new work sits inside the if (ep) block, and TaskDone still follows it. The existing keys and the message stay, and "error" still comes directly before the message. Anything that parses the "stack" text by its mangled names would notice the change. I think that is unlikely, but the error-report forwarding is worth checking.

A test should call SafeTaskDone with prepared exceptions and a logger that writes to a BufferWriter. It should pin the plain std::runtime_error case, where "error" equals what(), the integer case and the nested case with the values above. It should also name a thread and expect that name under "thread". For the stack I would assert only that the field is present and not empty, because function names appear in backtrace_symbols only when the binary exports its symbols, and that depends on the link flags.

@@ -1,9 +1,13 @@
 #include "services/base_service.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "client/api/busrpc/served.h"
 #include "client/api/services/client.h"
@@ -12,6 +16,28 @@
 namespace vesk::services {
 
 namespace {
+
+// The C++ form of a mangled name; the name itself when it has none.
+std::string Demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return status == 0 && text ? text.get() : name;
+}
+
+// A line of backtrace_symbols, "module(function+offset) [address]", with
+// the function in its C++ form. Only "_Z" names are mangled functions: a C
+// function "f" would be taken for the type "float".
+std::string FrameText(std::string_view frame) {
+  size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  size_t begin = open + 1;
+  size_t end = frame.find('+', begin);
+  if (end == std::string_view::npos || frame.substr(begin, 2) != "_Z") return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += Demangle(std::string(frame.substr(begin, end - begin)).c_str());
+  out += frame.substr(end);
+  return out;
+}
 
 std::string StackTrace() {
   void* frames[64];
@@ -19,20 +45,35 @@
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? FrameText(names[i]) : "?";
     out += "\n";
   }
   std::free(names);
   return out;
 }
 
-std::string ExceptionText(std::exception_ptr ep) {
+// The type of the exception being handled; empty when it is not a C++ one.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangle(type->name()) : "";
+}
+
+struct ExceptionReport {
+  std::string text;  // "context: cause" when one standard exception wraps another
+  std::string type;  // of the innermost cause
+};
+
+ExceptionReport DescribeException(std::exception_ptr ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return {e.what(), CurrentExceptionType()};
+    ExceptionReport report = DescribeException(nested->nested_ptr());
+    report.text = std::string(e.what()) + ": " + report.text;
+    return report;
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", CurrentExceptionType()};
   }
 }
 
@@ -47,6 +88,13 @@
   out += "<redacted>";
   if (dot != std::string_view::npos) out.append(rest.substr(dot));
   return out;
+}
+
+// The calling thread's name; empty when it cannot be read.
+std::string ThreadName() {
+  char name[16] = {};  // the system's limit, terminator included
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
 }
 
 // Lowers the count when the handler returns, whichever way it ends.
@@ -224,7 +272,15 @@
 
 void BaseService::SafeTaskDone(std::exception_ptr ep) {
   if (ep) {
-    Log.Error().Str("stack", StackTrace()).Str("error", ExceptionText(ep)).Msg("caught panic in Tasks.Done()");
+    // The stack is that of the catch, the throwing frames are gone: the
+    // thread and the type help to find the task that failed.
+    ExceptionReport report = DescribeException(ep);
+    Log.Error()
+        .Str("thread", ThreadName())
+        .Str("stack", StackTrace())
+        .Str("error-type", report.type)
+        .Str("error", report.text)
+        .Msg("caught panic in Tasks.Done()");
   }
   TaskDone();
 }
